The SQL Server part of the row sources test checks too little. It never looks at which zip codes the sales rows land on or how many rows count, and the missing-column check compares just the error number although it promises the driver's error unchanged. Both should be pinned, so that misattributed rows or reworded errors fail the test.

The checks on `sales` cover the number of entries, sums, `valued` counts and categories, but no assertion reads a code. A table with three entries whose first has the code "99501", a sum of 1100.5 and a `valued` of 2 would pass, even though that revenue belongs to another zip code. `rowCount()` is not checked either, so a row with a Null code could be counted without becoming an entry and nothing would notice. The missing-column check has a similar gap: its comment says "the driver's error, unchanged", yet it only compares `number()` with `err::kDatabase`.

That number is a weak witness, because `Error::withContext` keeps the number and source while putting text before the description. If `readQueryRows` wrapped the error that way, the present check would still pass. With the new checks the description differs from the driver's, so the test fails.

For the error I compare against a reference: the same query text is run directly on a `db::Connection` opened with the same connection string, and source and description must match. Writing the expected message out as a literal would tie the test to the wording of one SQLite ODBC driver version, while the contract of `readQueryRows` is only that database errors propagate unchanged. Building the query once with `rowsQuery` ensures that both paths send identical text. I keep the `err::kDatabase` check, since two equal errors could otherwise both have the wrong number. An `ASSERT_TRUE` on both captured errors replaces `value()`, so a missing error stops the test cleanly instead of throwing from the empty optional.

For the rows I expect the codes "08873", "10001" and "99501" in order of first appearance, and a row count of 4: two rows for the first code and one for each of the others. This relies on the rows inserted earlier in the test, one of which should have a Null code that is skipped; that is worth checking against the insert statement.

@@ -55,6 +55,8 @@
     readQueryRows(sqlServer, rowsQuery("Sales 2026", columns),
                   {std::string("Zip"), std::string("Segment"), std::string("Revenue")}, sales);
     ASSERT_EQ(sales.entries().size(), 3u);
+    EXPECT_EQ(codesOf(sales), (std::vector<std::string>{"08873", "10001", "99501"}));
+    EXPECT_EQ(sales.rowCount(), 4u);  // the Null code is skipped
     EXPECT_DOUBLE_EQ(sales.entries()[0].sum, 1100.5);
     EXPECT_EQ(sales.entries()[0].valued, 2u);
     EXPECT_EQ(sales.entries()[1].category, "");
@@ -63,13 +65,20 @@
 
     // A missing column is the driver's error, unchanged.
     RowTable none;
-    EXPECT_EQ(errorOf([&] {
-                  readQueryRows(sqlServer, rowsQuery("Sales 2026", {"Zip", "Nope", ""}),
-                                {std::string("Zip"), std::string("Nope"), std::nullopt}, none);
-              })
-                  .value()
-                  .number(),
-              err::kDatabase);
+    const std::string badQuery = rowsQuery("Sales 2026", {"Zip", "Nope", ""});
+    const auto raised = errorOf([&] {
+        readQueryRows(sqlServer, badQuery,
+                      {std::string("Zip"), std::string("Nope"), std::nullopt}, none);
+    });
+    const auto direct = errorOf([&] {
+        db::Connection c;
+        c.open(sqlServer);
+        c.execute(badQuery);
+    });
+    ASSERT_TRUE(raised && direct);
+    EXPECT_EQ(raised->number(), err::kDatabase);
+    EXPECT_EQ(raised->source(), direct->source());
+    EXPECT_EQ(raised->description(), direct->description());
 }
 
 }  // namespace
